The note door can suggest an application that is not for notes. Its search treats an entry filed under `TextTools` as equal to one filed under `Notes` or `X-Notes` and takes whichever the desktop lists first, so a character map or dictionary can win over an installed notes application just because of its desktop id. The walkthrough then sends a new user to a window with nowhere sensible to dictate.

The note door should open an installed notes application whenever the menus list one, and settle for a text tool otherwise. What the message door opens should stay the same.

The note door finds its application by menu category. `categoryRule` returns one `CategoryRule` per door, and for `FirstDoor::note` its `any` list holds `Notes`, `X-Notes` and `TextTools`. `filedUnder` then walks `apps.listed()` and returns the first entry that has any of those categories and none of the excluded ones.

The three categories look like an order of preference, but nothing treats them as one. The outer loop runs over applications and the test inside it is a plain `std::any_of` over categories, so the position of a category in `any` has no effect. The order of the entries alone decides, and `DesktopApps` documents `listed()` as ordered by desktop id. The winner is therefore an accident of how an application's id is spelled.

That matters because the three categories do not say the same thing. `Notes` and `X-Notes` state that the application takes notes. `TextTools` is a broad category that also suits character maps, dictionaries and similar utilities. It is a reasonable last resort, but it is weak evidence. The contract of `DoorApp::of` promises the first notes application for this door, and the present search breaks that promise whenever a text tool sorts earlier.

Take a desktop that lists `charmap.desktop` with `Utility` and `TextTools`, followed by `notes.desktop` with `Utility` and `Notes`. At present the loop reaches `charmap.desktop` first, `TextTools` satisfies the rule, and the door gets the character map. With the search I have in mind, the first pass accepts only `Notes` or `X-Notes`, skips `charmap.desktop` and returns `notes.desktop`. If `charmap.desktop` is the only one of the two installed, the first pass finds nothing, the second pass accepts `TextTools`, and the result is the character map, just as it is today.

The simplest repair would be to drop `TextTools` altogether. I decide against it, because a desktop whose only candidate is a text tool would lose its note door, and some simple note takers are probably filed under that category alone. The fallback is useful; the fault is that it competes on equal terms with the better match.

Another option is to keep the single `any` list and swap the two loops, so that every category is tried in turn over all entries. That would repair notes, but it would also rank `InstantMessaging` above `Chat` for the message door. With `chat.desktop` filed under `Chat` and a later `im.desktop` filed under `InstantMessaging`, the present code picks `chat.desktop`, whereas the swapped loops would pick `im.desktop`. The contract speaks of the first chat application in the menus, so those two categories have to stay equal.

So a door needs a sequence of rules, where the categories inside one rule are equal and an earlier rule beats a later one. `CategoryRule` already describes one such step with `any` and `none`, so I keep the struct as it is and have the lookup return a `QList<CategoryRule>` named `categoryRules`. The message door gets a single rule with its present categories and its `Email` exclusion. The note door gets two rules, the first for `Notes` and `X-Notes` and the second for `TextTools`. Keeping `none` inside each rule also means that an exclusion belongs to the step it was written for.

In `filedUnder` I loop over the rules on the outside and search the entries on the inside with `std::find_if`. The test for one entry against one rule moves into a small helper, `fits`, because leaving it as a lambda nested in another lambda inside a loop would be hard to read. `std::any_of` over `any` and `std::none_of` over `none` express the same condition as the present pair of calls. `<algorithm>` is already included, so no new header is needed.

The entries should be read once per search and not once per rule. `listed()` goes through the desktop's application database, and two reads could in principle disagree if something is installed in between. I therefore store its result in a local list before the loop. The early return for a door without rules stays ahead of that read, so a door that reaches `filedUnder` with no categories still does not ask for the menu entries at all.

A few edge cases follow from this shape. An entry filed under both `Notes` and `TextTools` matches the first rule, so it counts as a notes application. Two notes applications are still decided by list order, since both match the same rule. A mail client that also chats still fails the message rule because of `Email`, and as that door has only one rule, no later step can let it back in. An empty list gives `std::nullopt`, as before.

The rest is small. The call in `DoorApp::of` takes the new name, and its place after the document door and before the AI chat's checks does not change. Two comments need attention: the one above `CategoryRule` says that the door takes the first entry under one of its categories, which would no longer be the whole truth for notes, and the one in `candidates` should mention that a notes application goes before a text tool. The public signatures stay as they are, so callers of `of` are unaffected except for the better answer.

A test should use a fake `DesktopApps` whose `listed()` puts a `TextTools` entry before a `Notes` entry and expect the notes application, with the same check for `X-Notes`. A second case with only the `TextTools` entry pins the fallback. For messages, a `Chat` entry ahead of an `InstantMessaging` entry should still win, and an entry with both `Chat` and `Email` should still be passed over. Together these cases fix both the new preference and the equality that must not be lost.

@@ -8,20 +8,29 @@
 
 const QString kChatName = QStringLiteral("ChatGPT");
 
-// A desktop has no fixed messaging or notes application: the door takes the first entry filed
-// under one of its menu categories. A mail client that also chats is the email door's.
+// A desktop has no fixed messaging or notes application: the door looks for one by the menu
+// categories of the entries. An entry fits a rule when it is filed under one of `any` and under
+// none of `none`; the categories of one rule count the same, and the first entry that fits is
+// taken. A mail client that also chats is the email door's.
 struct CategoryRule {
     QStringList any;
     QStringList none;
 };
 
-CategoryRule categoryRule(FirstDoor door)
+// The rules of a door, the best match first: a later rule counts only when no entry fits an
+// earlier one. Empty for a door that does not go by categories.
+QList<CategoryRule> categoryRules(FirstDoor door)
 {
     switch (door) {
     case FirstDoor::message:
-        return {{QStringLiteral("InstantMessaging"), QStringLiteral("Chat")}, {QStringLiteral("Email")}};
+        // Both categories name a chat application, so neither goes before the other.
+        return {CategoryRule{{QStringLiteral("InstantMessaging"), QStringLiteral("Chat")},
+                             {QStringLiteral("Email")}}};
     case FirstDoor::note:
-        return {{QStringLiteral("Notes"), QStringLiteral("X-Notes"), QStringLiteral("TextTools")}, {}};
+        // Character maps and dictionaries are text tools too: one stands in only where no entry
+        // is filed as a notes application.
+        return {CategoryRule{{QStringLiteral("Notes"), QStringLiteral("X-Notes")}, {}},
+                CategoryRule{{QStringLiteral("TextTools")}, {}}};
     case FirstDoor::email:
     case FirstDoor::ai:
     case FirstDoor::cursor:
@@ -30,17 +39,26 @@
     return {};
 }
 
-std::optional<DoorApp> filedUnder(DesktopApps& apps, const CategoryRule& rule)
+bool fits(const DesktopApp& app, const CategoryRule& rule)
 {
-    if (rule.any.isEmpty())
+    const auto isFiled = [&](const QString& category) { return app.categories.contains(category); };
+    return std::any_of(rule.any.begin(), rule.any.end(), isFiled)
+        && std::none_of(rule.none.begin(), rule.none.end(), isFiled);
+}
+
+// The first entry in the menus that fits the earliest rule any entry fits.
+std::optional<DoorApp> filedUnder(DesktopApps& apps, const QList<CategoryRule>& rules)
+{
+    if (rules.isEmpty())
         return std::nullopt;
-    const auto names = [](const DesktopApp& app, const QStringList& categories) {
-        return std::any_of(categories.begin(), categories.end(),
-                           [&](const QString& category) { return app.categories.contains(category); });
-    };
-    for (const DesktopApp& app : apps.listed())
-        if (names(app, rule.any) && !names(app, rule.none))
-            return DoorApp{app.name, app.id, std::nullopt};
+    // Read once, so that every rule judges the same entries.
+    const QList<DesktopApp> listed = apps.listed();
+    for (const CategoryRule& rule : rules) {
+        const auto app = std::find_if(listed.begin(), listed.end(),
+                                      [&](const DesktopApp& entry) { return fits(entry, rule); });
+        if (app != listed.end())
+            return DoorApp{app->name, app->id, std::nullopt};
+    }
     return std::nullopt;
 }
 
@@ -65,7 +83,7 @@
                  QStringLiteral("VS Code")}};
     // The other doors have no fixed applications here: email and the AI chat fall back to the
     // desktop's link handlers, the document to its file handlers, messages and notes to the
-    // applications filed under their categories.
+    // applications filed under their categories, a notes application before a mere text tool.
     case FirstDoor::message:
     case FirstDoor::email:
     case FirstDoor::ai:
@@ -96,7 +114,7 @@
         return app;
     if (door == FirstDoor::document)
         return documentHandler(apps);
-    if (auto app = filedUnder(apps, categoryRule(door)))
+    if (auto app = filedUnder(apps, categoryRules(door)))
         return app;
     if (door != FirstDoor::ai || chatAddress.scheme() != QLatin1String("https") || !isOpenable(chatAddress))
         return std::nullopt;
